Some cells in the CSV tables do not read back as what the table holds. A count just below a whole number, such as 2.9999998, comes out one too low. A finite count too large for the integer type it passes through has no defined text at all. A column name or mark containing a lone carriage return is written bare, so many readers end the row in the middle of the field. Counts should appear as the nearest whole number for any finite value, and such text should stay within one field. Ordinary counts, empty cells and the other number columns must keep their present text.

The CSV writer has two kinds of cell that can go wrong without any sign of it: the numbers in the count columns, and the text fields. In both cases the output looks like a normal file, and the damage only appears when somebody loads it and gets a different number or a broken row. I treat them together because the purpose is the same: a reader should get back what the table holds.

The count columns are the first `count_columns` columns of a `ResultTable`, and their values are stored as `float` like the others. The loop in `table_to_csv` turns a finite count into text with `std::to_string(static_cast<long>(row[c]))`. That cast has two weaknesses. It drops the fraction instead of rounding, and it is undefined behaviour when the value does not fit in `long`. The `std::isfinite` check in front of it keeps out NaN and the infinities, but it does nothing about a finite value that is too large.

Two inputs show this. For a count of 2.9999998f, which is what a 3 can become after a little single-precision arithmetic, the cast gives 2 and the cell reads "2". With rounding it reads "3". For 1e20f, the cast has no defined result even where `long` has 64 bits, so whatever text appears is an accident of the platform. The exact value of that float is 100000002004087734272, and that is what the cell should say. Where `long` has only 32 bits, the trouble already starts at a value like 3e9f, which should simply read "3000000000".

The smallest repair would be `std::lround` or `std::llround` in place of the cast. That corrects the fraction, but it only moves the range problem, because a result that does not fit the return type is still unspecified. Clamping to the limits of the type would be defined, but it would write a number the table does not contain. I prefer to leave integer types out of it. `std::to_chars` is already used in `shortest_text`, and with `std::chars_format::fixed` and a precision of 0 it writes the whole digits of any finite float. I call `std::round` first, so that a half goes away from zero and the rule is plain from the code, rather than left to how `std::to_chars` settles a tie.

Using `shortest_text` for the counts and cutting off the ".0" is also tempting, but it would be wrong. That function deliberately builds its fixed notation from the fewest digits, so 134217728 becomes "134217730.0". That is fine for a measured real and wrong for a row number. The fixed format with precision 0 keeps the exact digits, as the cast does today for values in range.

Zero needs care. The cast turns -0.0f into the integer 0 and therefore "0", while `std::to_chars` keeps the sign and would write "-0". A small negative value such as -0.3f also rounds to negative zero. So `count_text` returns "0" whenever the rounded value compares equal to zero. The buffer has to be larger than the 32 characters in `shortest_text`, because the largest float has 39 digits before the point, and a sign can be added to that. 48 characters leave room.

Infinities and NaN currently fall through to `shortest_text`, which returns an empty string for them. `count_text` makes the same check itself, so these cells stay empty and the loop no longer has to combine the column test with `std::isfinite`. The loop then has three clear cases: the row is too short, the column is a count, or the column is a real. I write them as an `if` chain, because the nested conditional expression hides which rule applies to which cell. There is still exactly one field per column.

On the text side, `csv_field` quotes a field when it contains a comma, a quote or a newline. A lone carriage return is missing from that set. Text such as "design\rrow" goes out bare, and a reader that accepts a carriage return as a line ending splits the row there. Adding '\r' to the searched characters is enough, since the quoting itself copies any character that is not a quote unchanged. Text with "\r\n" is already quoted because of the newline, so its output does not change.

A test should pin down a count column holding 3.0f, 2.9999998f, -0.0f, 1e20f and a NaN, expecting "3", "3", "0", the full 21 digits and an empty field. It should also pin a column name or mark with a lone carriage return, expecting it in quotes. A value like 134217728 is worth having in both a count column and a real column of one row, so that the two notations are not merged later by mistake.

@@ -6,11 +6,25 @@
 namespace tidewerk {
 namespace {
 
+// The text as one field, in quotes if it holds a comma, a quote or a line break.  A lone
+// carriage return counts as a line break: many readers end the row there.
 std::string csv_field(const std::string& text) {
-  if (text.find_first_of(",\"\n") == std::string::npos) return text;
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
   std::string quoted = "\"";
   for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + "\"";
+}
+
+// A count as the nearest whole number, with every digit of it.  The digits come from the float
+// itself: no integer type holds every finite float, and converting one that does not fit is
+// undefined.  Empty for an infinity or NaN.
+std::string count_text(float value) {
+  if (!std::isfinite(value)) return "";
+  const float whole = std::round(value);
+  if (whole == 0) return "0";  // never "-0"
+  char text[48];  // the largest float has 39 digits before the point
+  char* end = std::to_chars(text, text + sizeof text, whole, std::chars_format::fixed, 0).ptr;
+  return std::string(text, end);
 }
 
 }  // namespace
@@ -67,10 +81,13 @@
     fields.clear();
     // Exactly one field per column, whatever the row holds.
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
-      fields.push_back(c >= row.size() ? std::string()
-                       : c < table.count_columns && std::isfinite(row[c])
-                           ? std::to_string(static_cast<long>(row[c]))
-                           : shortest_text(row[c]));
+      if (c >= row.size()) {
+        fields.emplace_back();
+      } else if (c < table.count_columns) {
+        fields.push_back(count_text(row[c]));
+      } else {
+        fields.push_back(shortest_text(row[c]));
+      }
     }
     if (table.mark_column) {
       const auto mark = table.marks.find(r);
